When the process runs short of file descriptors or memory, the session listener cannot accept a waiting connection. That connection stays queued, the listener stays readable, and the serving thread retries without pause, using a whole core for as long as the shortage lasts. Such a failure should instead make the listener hold off for a fraction of a second, or until one of the server's own sessions or refused sockets closes. Admitted sessions must be served and expire as usual meanwhile, and stopping the server must not become slower. Other accept failures keep their present handling.

The accept branch sorts failures of accept4 into two groups. ECONNABORTED and EINTR go on to the next waiting connection, and everything else breaks out of the accept loop. For EAGAIN the break is right, because the queue is empty and the next poll sleeps until something arrives. EMFILE, ENFILE, ENOBUFS and ENOMEM take the same break, although they mean something different: a connection may well be waiting, but the system has no descriptor or memory to give it.

The cause of the spin is in how fds is filled. Every round adds served_.Socket() with POLLIN, whatever happened in the round before. A connection that could not be accepted stays in the kernel's queue, so the listener is readable again at once, poll returns immediately, and accept4 fails in the same way. Nothing in that cycle waits, so the thread runs flat out until some descriptor is released.

I want a shortage to put the listener to rest for a short time. A time point, acceptFrom, says when it may be polled again, and while that moment lies ahead the listener's entry in fds carries -1 instead of its descriptor. POSIX poll ignores a negative descriptor and sets its revents to 0, so the entry keeps index 1 and the session entries after it keep their positions. Dropping the entry would shift those indices, and clearing only its events would still let poll report POLLERR or POLLHUP. Sleeping in the error branch would be simpler, but it would hold up every admitted session and the wake descriptor, and so delay stopping.

The deadline has to know about the rest as well. Today it starts at Clock::time_point::max(), and the sessions and refused sockets bring it forward. If neither list has entries and the listener is at rest, an unchanged deadline would probably let poll wait without limit, and the queued connection would be forgotten until the wake descriptor fired. Starting from acceptFrom while the listener rests makes poll return when the rest ends, and an earlier expiry still wins because the later steps take the minimum.

A pause of 250 ms limits the retries to about four per second when nothing else changes, and a client should hardly notice that delay. Waiting it out makes little sense once this thread has itself released a descriptor, though. So the close lambda and the release of a refused socket both set acceptFrom back to Clock::time_point::min(), and the next round polls the listener again. This cannot bring the spin back, since each early retry needs a socket that was really closed.

Take a process at its descriptor limit with one connection queued and no sessions. Under the present lines accept4 gives EMFILE, the loop breaks, deadline is max(), and the next poll reports the listener readable at once, over and over. Under the new lines the first EMFILE sets acceptFrom to 250 ms ahead, the next round polls the wake descriptor and -1, and the listener is tried again when that time is up. If a session is open and its client closes 40 ms into the rest, acceptFrom returns to min() and the connection can be taken in the following round. EAGAIN leaves acceptFrom alone, so ordinary traffic sees no delay.

One edge case is harmless but worth knowing. Linux reserves the descriptor before it looks at the queue, so the last accept4 of a successful drain can report EMFILE even when no connection is left. The listener then rests for 250 ms for no visible reason, which costs a new client at most that delay while the process is at its limit anyway. I keep the shortage test to the four error codes, because the network errors that accept4 can pass on concern a single connection, and resting on them would delay the others.

A test could lower RLIMIT_NOFILE after the server is open, connect a client whose socket was created beforehand, and check that the thread's CPU time stays small over half a second. Raising the limit again should let that client be admitted, which OpenSessions would show. A second check should destroy the server during the rest and confirm that this returns promptly, since the wake descriptor is still polled in every round.

@@ -5,7 +5,9 @@
  * go through its MessageSession, whose reply is written back and whose close request ends the
  * session, and new connections are either admitted or parked as refused. Room is made by closing
  * the oldest session past its grace, and only that address's own sessions when it already holds
- * kMaxPerAddress. The session count is published through sessions_ for OpenSessions.
+ * kMaxPerAddress. When accept4 fails for want of descriptors or memory, the listener rests for
+ * kAcceptPause or until a connection closes, while the sessions are served on. The session count
+ * is published through sessions_ for OpenSessions.
  */
 #include "platform/netbios/SessionServer.h"
 
@@ -30,6 +32,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the listener is left out of poll after a shortage. The connection that could not be
+// taken keeps it readable, so polling it at once would only fail again, without end.
+constexpr std::chrono::milliseconds kAcceptPause{250};
+
+// Whether accept4 failed because the process or the system has no descriptor or memory to spare,
+// which leaves the connection waiting in the queue.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // One admitted connection. Its fd is closed only through Run's close lambda, which also erases the
 // entry; opened bounds its life and decides who gives way, and heard bounds its idle time.
@@ -123,10 +135,14 @@
     // One recv takes at most this much per readable event; anything more is read on the next poll
     // round.
     char buffer[4096];
+    // The listener rests until this moment after a shortage; min() when it need not rest.
+    auto acceptFrom = Clock::time_point::min();
     // Returns the iterator after the erased session so the loops can continue from it, and
-    // republishes the count.
+    // republishes the count. The descriptor it frees may serve a waiting connection, so the
+    // listener's rest ends too.
     const auto close = [&](std::list<Session>::iterator session) {
         ::close(session->fd);
+        acceptFrom = Clock::time_point::min();
         const auto next = sessions.erase(session);
         sessions_ = int(sessions.size());
         return next;
@@ -167,10 +183,13 @@
         // Index 0 is the wake descriptor and 1 the listener, then one entry per session and one
         // per refused socket, in list order. The loops below walk the lists in step with these
         // indices.
-        fds.assign({{served_.Wake(), POLLIN, 0}, {served_.Socket(), POLLIN, 0}});
-        // The earliest moment any session expires or any refused socket is due, so poll wakes for
-        // it even when nothing arrives.
-        auto deadline = Clock::time_point::max();
+        // A resting listener keeps its place as -1, which poll passes over with revents 0.
+        const bool resting = Clock::now() < acceptFrom;
+        const int listener = resting ? -1 : served_.Socket();
+        fds.assign({{served_.Wake(), POLLIN, 0}, {listener, POLLIN, 0}});
+        // The earliest moment any session expires, any refused socket is due or the listener's
+        // rest ends, so poll wakes for it even when nothing arrives.
+        auto deadline = resting ? acceptFrom : Clock::time_point::max();
         for (const Session& session : sessions) {
             fds.push_back({session.fd, POLLIN, 0});
             deadline =
@@ -251,6 +270,8 @@
             }
             if (done) {
                 ::close(r->fd);
+                // As in close: the freed descriptor may serve a waiting connection.
+                acceptFrom = Clock::time_point::min();
                 r = refused.erase(r);
             } else {
                 ++r;
@@ -266,6 +287,11 @@
                 // An aborted connection or a signal just moves on to the next waiting one.
                 if (errno == ECONNABORTED || errno == EINTR) {
                     continue;
+                }
+                // The connection stays queued and the listener readable: without a rest, poll
+                // would return at once and accept4 fail again for as long as the shortage lasts.
+                if (IsShortage(errno)) {
+                    acceptFrom = Clock::now() + kAcceptPause;
                 }
                 break;
             }
